The lease tests cover a completion marker that is older than its lease, written under an upper-case request id, or a symbolic link. They do not cover a marker dated in the same second as the grant, a valid marker that names another lease, or a directory under the marker's name. Nor do they check that a marker for an upload lease is left alone while a download is asked for. Please cover these situations, so that a slip in the age comparison or the marker lookup cannot stall a tenant or free a running transfer's lease.

The Evidence table is where a single piece of evidence meets an active lease and the outcome is stated as either a state and reason or an empty string for "still blocking". Its rows include a marker older than the lease, an upper-case request id and a symbolic link, and all three of those leave the lease blocking. What I miss are the neighbouring situations, where a small mistake in the service would pass unnoticed.

The first is the age limit. The table has a marker that is too old, but no marker dated in exactly the second of the grant. The header describes a valid marker as one modified at or after a given second, so equality has to count. If that comparison became strict, a short transfer that ends in the second it began would leave a marker that is ignored, and the tenant's next transfer would be refused until the lease is overdue. A row with the marker time set to nowS pins this down.

The numbers make the case concrete. The fixture clock starts at 1700000040345 ms, so nowS is 1700000040 and the lease is created in that second. A marker stamped 1700000040 is 345 ms before the grant in real time, yet equal to it in whole seconds. The present rows say nothing about this input. The new row expects released/nginx_request_completed for it, which is also the outcome I expect for a marker that is plainly newer.

The second situation is a marker that is sound in every respect but belongs to a different lease. I use RL followed by 32 zeros, which has the form of a lease id, with the default content and a current time. The only thing wrong with it is the name. The lease must go on blocking and the foreign marker must stay, because the open has no business deleting it. A lookup that accepted any file in the marker directory would fail here, whereas the older, upper-case and linked markers would not necessarily expose it.

The third is a directory at the path of the marker. The header asks for a regular file, and the symbolic link row tests only one way of not being one. A directory exists, has a recent time and usually reports a size above zero, so an implementation that checked existence, size and age but not the file type would probably take it as evidence. The row expects an empty outcome, the same as for the link. The directory sits inside the marker directory, so it should go when that directory is cleared for the next row.

These three fit the existing table, since each needs one row and one branch in the switch, and the checks on the outcome should serve them without a change. Separate tests would repeat the same set-up of a lease, a clock step and a second open. The marker variable matters in all three branches: I set it each time so that the checks also cover what happens to the file.

The last situation does not fit the table, because it needs two active leases at once. A tenant may hold one lease per pacing direction, so an upload and a download can run side by side. I open both for alice and write a marker for the upload only. Both slots are at most 1000 ms long, so after a step of 2000 ms the schedules are free and a refusal must come from a lease. Bob's download is then refused with active_lease, the upload lease is still active and its marker is still there. When bob asks for an upload, that open succeeds, the old upload lease is released, its marker is gone and the download lease stays active.

The order of the two requests is deliberate. If the upload came first, the marker would already be used up and the download request would show nothing about markers of the other direction. The expectations rest on the documented rule that an open ends the tenant's stale lease of its own pacing direction, so the service needs no change for them.

@@ -242,7 +242,8 @@
     addRule({"U", "upload", "bytes", kMiB, 1});
     const QString requestId = QStringLiteral("RQ0123456789abcdef0123456789abcdef");
     enum class Evidence { LeaseMarker, RequestMarker, OwnerKilled, PidReused, Overdue, EmptyMarker, OldMarker,
-                          UpperCaseRequest, SymlinkMarker, AliveOwner };
+                          UpperCaseRequest, SymlinkMarker, SameSecondMarker, OtherLeaseMarker, DirectoryMarker,
+                          AliveOwner };
     struct Case {
         const char* name;
         Evidence evidence;
@@ -257,6 +258,9 @@
         {"marker older than the lease", Evidence::OldMarker, ""},
         {"upper-case request id", Evidence::UpperCaseRequest, ""},
         {"symbolic link marker", Evidence::SymlinkMarker, ""},
+        {"marker of the lease's own second", Evidence::SameSecondMarker, "released/nginx_request_completed"},
+        {"marker of another lease", Evidence::OtherLeaseMarker, ""},
+        {"directory named like the marker", Evidence::DirectoryMarker, ""},
         {"owner alive", Evidence::AliveOwner, ""},
     };
     for (const Case& c : cases) {
@@ -326,6 +330,20 @@
             ASSERT_TRUE(QFile::link(target, marker));
             break;
         }
+        case Evidence::SameSecondMarker:
+            // The start of the second in which the lease was granted. Ages count in whole seconds,
+            // so a transfer that ends in the second it began still ends its lease.
+            marker = writeMarker(first.id, "x", nowS);
+            break;
+        case Evidence::OtherLeaseMarker:
+            // Sound in form, content and time; only the lease it names is a different one.
+            marker = writeMarker(QStringLiteral("RL") + QString(32, QLatin1Char('0')));
+            break;
+        case Evidence::DirectoryMarker:
+            // The right name and a recent time, but not a regular file.
+            marker = markerDir() + QLatin1Char('/') + first.id + QStringLiteral(".log");
+            ASSERT_TRUE(QDir().mkpath(marker));
+            break;
         case Evidence::AliveOwner:
             break;
         }
@@ -443,6 +461,30 @@
     }
 }
 
+// An open judges the lease of its own pacing direction. The upload's marker neither lets a download
+// in nor is used up by one; it waits for the next upload.
+TEST_F(Leases, AMarkerCountsForThePacingDirectionOfItsLease)
+{
+    addRule({"U", "upload", "bytes", kMiB, 1});
+    addRule({"D", "download", "bytes", kMiB, 1});
+    const Opened up = open(alice, "upload", kMiB);
+    ASSERT_TRUE(up.ok) << up.err.toStdString();
+    const Opened down = open(alice, "download", kMiB);
+    ASSERT_TRUE(down.ok) << down.err.toStdString();
+    const QString marker = writeMarker(up.id);
+    now += 2000;  // both schedules are free again
+
+    EXPECT_EQ(open(bob, "download", 10).reason, QStringLiteral("active_lease"));
+    EXPECT_EQ(leaseState(up.id), QStringLiteral("active/"));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "a download leaves the upload's marker alone";
+
+    const Opened next = open(bob, "upload", 10);
+    EXPECT_TRUE(next.ok) << next.err.toStdString();
+    EXPECT_EQ(leaseState(up.id), QStringLiteral("released/nginx_request_completed"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(leaseState(down.id), QStringLiteral("active/"));
+}
+
 // The open checks the lease first and the schedule second, in one transaction. Here the marker
 // would end the old lease, but the schedule is busy for 1000 - 100 = 900 ms more and the refusal
 // undoes the release. The marker has to survive that: if it were deleted before the commit, the
